A chip view that repaints only part of its window does not fit the rest. At fractional zoom the repainted strip shows the chip shifted by a fraction of a chip pixel, which matters in a view used for measuring. Far zoomed in, a repaint builds a buffer much larger than the window; zoomed out, thin detail can vanish. A partial repaint should match a full one, stay inside the repainted area with memory in proportion to it when enlarging, and keep fine detail when shrinking. If that area holds none of the picture, PaintChip should return -1.

PaintChip takes the picture columns and rows under the clip rectangle, adds a pixel on each side, enlarges that block with cv::resize and draws it at a rounded window position. The zoom is nWidth divided by picture.cols. Both the size of the enlarged block and its position go through std::lround, and the block's bounds depend on the clip. So the exact place where a chip pixel lands depends on which part of the window is being repainted.

An example shows the size of the effect. A picture 160 columns wide in a placement 200 pixels wide at nLeft 0 has a zoom of 1.25. With a clip from 0 to 200, all 160 columns become 200 pixels, and window pixel 50 is sampled at picture position 50.5 / 1.25 - 0.5, which is 39.9.

With a clip from 50 to 60, nCol0 is 39 and nCol1 is 50. These 11 columns should take 13.75 pixels but are stretched to 14, and the block starts at lround(48.75), which is 49. Window pixel 50 is now sampled at about 39.68, and window pixel 59 at 46.75 where a full repaint gives 47.1. If column 39 holds 100 and column 40 holds 200, window pixel 50 is about 190 after a full repaint and about 168 after the partial one. The strip therefore does not line up with its surroundings, and an operator who places a point on an edge there sees it up to a third of a chip pixel off.

The second weakness lies at the other end of the zoom range. The existing comment says that the buffer follows the clip size, but the added border consists of whole picture pixels, and each of them is dZoom window pixels wide. At a zoom of 5000 with a 600 x 400 clip well inside the picture, at least three columns and three rows are taken, so the buffer is about 15000 x 15000 pixels, or some 675 MB in three channels. If the allocation fails, the function returns 0 and the chip is not painted at all. Whether the engine lets a user zoom that far still has to be checked, but the cost grows with the square of the zoom long before that.

The third weakness shows when the chip is shrunk. INTER_LINEAR blends two neighbouring samples per axis, whatever the reduction. At a zoom of 0.25, window pixel k is centred on picture position 4k + 1.5, so only columns 4k + 1 and 4k + 2 count. A bright line one column wide at column 43 contributes to no window pixel and disappears.

All three have the same remedy: start from the window pixel instead of the picture block. For a window pixel at offset n from the placement's corner, the picture position is (n + 0.5) / dZoom - 0.5. This contains no clip bound and no rounded block size, so the same window pixel gets the same samples and weights in any repaint. It is also the pixel-centre rule that cv::resize follows, so at whole zoom factors, where the present rounding is exact, the enlarged picture stays where it is.

I considered keeping cv::resize and choosing the block so that its edges fall on whole window pixels. For 1.25 this means multiples of four columns, but for a general ratio such as 317 to 200 the only common grid is the whole picture, and the oversized buffer would remain. Switching to INTER_AREA for reductions would keep the detail, but its cells are still laid out from the block's origin, so the seams would stay. cv::remap could take the exact positions, but its linear mode rounds them to 1/32 of a pixel, which shows as steps at high zoom, and it does not average when shrinking.

So I write a small separable sampler in the anonymous namespace. SampleAxis lists, for each window column or row, the picture samples and their weights, and SamplePicture applies the lists first across and then down. The weights form a triangle whose radius is one picture pixel when enlarging, which is ordinary linear interpolation, and 1 / dZoom picture pixels when shrinking, which takes in every column that the window pixel covers. They are normalised to add up to 1, so an evenly coloured area keeps its value.

For the line at column 43 with value 255 on black at zoom 0.25, the radius is 4. Window pixel 10 is centred on 41.5, gives the line a share of 0.625 / 4 and shows 40, and window pixel 11 shows 24. The line is fainter but still there. At zoom 1 the position falls exactly on a column, the weights are 1 and 0, and the picture is copied unchanged.

The output has exactly the size of the visible rectangle, so the 600 x 400 clip needs 720,000 bytes for the result at any zoom. The intermediate buffer holds only the picture rows that the vertical lists touch, which are very few at high zoom. When shrinking, more picture rows are read and held, since every covered pixel counts. That work is roughly in proportion to the visible part of the picture, which I accept for chips of this kind.

At the picture's border, sample numbers are clamped to the first and last column or row, which repeats the edge pixels as cv::resize does. The single zoom factor from the width stays, so a picture with other proportions than its placement can end above or below the placement's lower edge. I therefore intersect the clip with the height the picture really takes, lround(picture.rows * dZoom), rather than with nHeight.

The return values need care, because the ground-point dialog also paints its chips through PaintChip and uses the result. A picture height that rounds to nothing still gives 0, as does an unsuitable type or an inactive painter. The old block bounds, once widened by a pixel and cut to the picture, fall below two only when the picture itself has fewer than two columns or rows or the clip lies past its end, so a direct test of picture.cols and picture.rows replaces them. One result shifts: a clip that meets the placement but lies just below the painted picture can give 0 today because of the added border row, and now gives -1. In OnDrawImage this changes nothing for the engine, whose answer is 0 before the callback runs.

The sampler allocates with std::vector as well as cv::Mat, so a failure can be std::bad_alloc as well as cv::Exception. Both derive from std::exception, and catching that keeps exceptions out of the engine's callback. The type check has to move ahead of the sampling, since the loops read the picture as bytes. With cv::resize gone, the core OpenCV header is enough.

A test should paint a picture with varied columns at 1.25 zoom once in full and once over that image with a narrow clip, and expect an identical image. It should also check that pixels outside the clip keep their colour, that a one-column line survives at zoom 0.25, and that a clip in the gap below a picture flatter than its placement returns -1. The existing check, which expects 1 for a 320 x 200 placement in a 400 x 300 clip, should hold as it stands.

@@ -4,11 +4,12 @@
  * names the view that owns them, and each callback first matches its drawing handle against that
  * view. Attaching a window takes the callbacks and detaching gives them up. The engine holds only
  * an empty image placement; its pixels are painted on demand from a picture that the caller owns
- * and must keep alive.
+ * and must keep alive. Each window pixel takes its colour from a place in the picture that depends
+ * on the placement alone and not on the clip rectangle, so a partial repaint fits its surroundings.
  */
 #include "measurement/ChipView.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <QImage>
 #include <QPainter>
@@ -17,11 +18,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace
 {
 constexpr unsigned int kLayerLineType = 0xEE6BA7FD; // the line-type value of all the program's layers
 CChipView* g_pActiveChipView = nullptr;              // the chip view that owns the callbacks
+
+// For a run of window columns (or rows), the picture columns (or rows) that each is made of.
+struct AxisSampling
+{
+    int nTaps = 0;              // samples per window pixel
+    std::vector<int> samples;   // picture columns or rows, nTaps for each window pixel, ascending
+    std::vector<float> weights; // the share of each sample; the shares of one window pixel add up to 1
+};
+
+// nFirst is the first window pixel, counted from the placement's corner; nSize is the picture's
+// extent along the axis.
+AxisSampling SampleAxis(int nFirst, int nCount, double dZoom, int nSize)
+{
+    // The weights fall linearly to zero at the radius. A radius of one picture pixel is linear
+    // interpolation; when the picture is shrunk, the radius grows so that every picture pixel
+    // counts somewhere and thin detail is not skipped.
+    const double dRadius = std::max(1.0, 1.0 / dZoom);
+    AxisSampling axis;
+    axis.nTaps = int(std::ceil(2.0 * dRadius));
+    axis.samples.reserve(size_t(nCount) * size_t(axis.nTaps));
+    axis.weights.reserve(size_t(nCount) * size_t(axis.nTaps));
+    for (int i = 0; i < nCount; ++i) {
+        // Pixel centres lie at halves. At zoom 1.25 window pixel 50 is centred on 50.5 / 1.25 - 0.5
+        // = 39.9, so it takes 0.1 of picture column 39 and 0.9 of column 40.
+        const double dCentre = (nFirst + i + 0.5) / dZoom - 0.5;
+        const int nStart = int(std::floor(dCentre - dRadius)) + 1;
+        const auto share = [&](int nTap) {
+            return std::max(0.0, 1.0 - std::abs(nStart + nTap - dCentre) / dRadius);
+        };
+        double dSum = 0.0;
+        for (int nTap = 0; nTap < axis.nTaps; ++nTap)
+            dSum += share(nTap);
+        for (int nTap = 0; nTap < axis.nTaps; ++nTap) {
+            // Beyond the picture its border pixels are repeated.
+            axis.samples.push_back(std::min(std::max(nStart + nTap, 0), nSize - 1));
+            axis.weights.push_back(float(share(nTap) / dSum));
+        }
+    }
+    return axis;
+}
+
+// The window pixels of the rectangle `visible` for an 8-bit picture whose upper-left corner lies at
+// window position (nLeft, nTop). The result has the size of `visible` and the picture's type.
+cv::Mat SamplePicture(const cv::Mat& picture, const QRect& visible, int nLeft, int nTop, double dZoom)
+{
+    const AxisSampling across = SampleAxis(visible.left() - nLeft, visible.width(), dZoom, picture.cols);
+    const AxisSampling down = SampleAxis(visible.top() - nTop, visible.height(), dZoom, picture.rows);
+    const int nChannels = picture.channels();
+    // First the columns, for just those picture rows that the second pass reads.
+    const int nFirstRow = down.samples.front();
+    const int nRows = down.samples.back() - nFirstRow + 1;
+    cv::Mat columnsDone(nRows, visible.width(), CV_32FC(nChannels));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const uchar* pSource = picture.ptr<uchar>(nFirstRow + nRow);
+        float* pTarget = columnsDone.ptr<float>(nRow);
+        for (int nX = 0; nX < visible.width(); ++nX) {
+            const int* pSample = across.samples.data() + size_t(nX) * size_t(across.nTaps);
+            const float* pWeight = across.weights.data() + size_t(nX) * size_t(across.nTaps);
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+                float fSum = 0.0f;
+                for (int nTap = 0; nTap < across.nTaps; ++nTap)
+                    fSum += pWeight[nTap] * pSource[pSample[nTap] * nChannels + nChannel];
+                *pTarget++ = fSum;
+            }
+        }
+    }
+    // Then the rows.
+    cv::Mat sampled(visible.height(), visible.width(), picture.type());
+    std::vector<float> sums(size_t(visible.width()) * size_t(nChannels));
+    for (int nY = 0; nY < visible.height(); ++nY) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int nTap = 0; nTap < down.nTaps; ++nTap) {
+            const size_t nIndex = size_t(nY) * size_t(down.nTaps) + size_t(nTap);
+            const float fWeight = down.weights[nIndex];
+            const float* pSource = columnsDone.ptr<float>(down.samples[nIndex] - nFirstRow);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += fWeight * pSource[i];
+        }
+        uchar* pTarget = sampled.ptr<uchar>(nY);
+        for (size_t i = 0; i < sums.size(); ++i)
+            pTarget[i] = cv::saturate_cast<uchar>(sums[i]);
+    }
+    return sampled;
+}
 }
 
 CChipView::CChipView()
@@ -222,43 +310,37 @@
         return -1;
     // One factor, taken from the width, serves both axes.
     const double dZoom = double(nWidth) / picture.cols;
-    // The picture's pixels under the clip rectangle, measured from the placement's corner, so a
-    // repaint of any part of the window covers that part whole; one more on each side keeps the
-    // border of the enlargement outside the clip rectangle.
-    const int nCol0 = std::max(0, int(std::floor((nClipLeft - nLeft) / dZoom)) - 1);
-    // Worked example for the columns: zoom 4, left edge 10 and clip 50 to 90 give columns 9 to 22
-    // (exclusive). These 13 columns enlarge to 52 pixels, drawn from 46 to 98, which covers the
-    // clip.
-    const int nRow0 = std::max(0, int(std::floor((nClipTop - nTop) / dZoom)) - 1);
-    const int nCol1 = std::min(picture.cols, int(std::floor((nClipRight - nLeft) / dZoom)) + 2);
-    const int nRow1 = std::min(picture.rows, int(std::floor((nClipBottom - nTop) / dZoom)) + 2);
-    if (nCol0 >= nCol1 || nRow0 >= nRow1)
+    // The height follows from that factor, so it differs from nHeight when the picture and the
+    // placement differ in their proportions.
+    const int nPaintedHeight = int(std::lround(picture.rows * dZoom));
+    if (nPaintedHeight < 1)
+        return 0;
+    // The window pixels to paint: left edge 10, width 320 and clip 50 to 90 give columns 50 to 90
+    // (exclusive), whatever the zoom.
+    const QRect visible = clip.intersected(QRect(nLeft, nTop, nWidth, nPaintedHeight));
+    if (visible.isEmpty())
         return -1;
-    if (nCol1 - nCol0 < 2 || nRow1 - nRow0 < 2)
+    if (picture.cols < 2 || picture.rows < 2)
         return 0;
-    const int nOutW = int(std::lround((nCol1 - nCol0) * dZoom));
-    const int nOutH = int(std::lround((nRow1 - nRow0) * dZoom));
-    if (nOutW < 1 || nOutH < 1)
+    // Checked before sampling, which reads the picture as bytes.
+    if ((picture.type() != CV_8UC3 && picture.type() != CV_8UC1) || !pPainter || !pPainter->isActive())
         return 0;
-    cv::Mat enlarged;
+    cv::Mat sampled;
     try {
-        // Only the visible part is enlarged, so the buffer follows the clip size and not the whole
-        // chip at high zoom. An OpenCV failure is turned into 0 to keep exceptions out of the
-        // engine's callback.
-        cv::resize(picture(cv::Rect(nCol0, nRow0, nCol1 - nCol0, nRow1 - nRow0)), enlarged, cv::Size(nOutW, nOutH), 0,
-                   0, cv::INTER_LINEAR);
-    }
-    catch (const cv::Exception&) {
+        // Only the visible window pixels are computed, so the result never exceeds the clip size,
+        // however high the zoom. A failure, such as a lack of memory, is turned into 0 to keep
+        // exceptions out of the engine's callback.
+        sampled = SamplePicture(picture, visible, nLeft, nTop, dZoom);
+    }
+    catch (const std::exception&) {
         return 0;
     }
-    if ((enlarged.type() != CV_8UC3 && enlarged.type() != CV_8UC1) || !pPainter || !pPainter->isActive())
-        return 0;
-    // QImage wraps the OpenCV buffer without copying, so enlarged must live until drawImage
+    // QImage wraps the OpenCV buffer without copying, so sampled must live until drawImage
     // returns. The row step is passed because rows may be padded, and BGR888 matches OpenCV's
     // channel order.
-    const QImage image(enlarged.data, enlarged.cols, enlarged.rows, int(enlarged.step),
-                       enlarged.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    pPainter->drawImage(QPoint(int(std::lround(nCol0 * dZoom)) + nLeft, int(std::lround(nRow0 * dZoom)) + nTop), image);
+    const QImage image(sampled.data, sampled.cols, sampled.rows, int(sampled.step),
+                       sampled.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    pPainter->drawImage(visible.topLeft(), image);
     return 1;
 }
 
